When two logs are compared, the rows that occur once in each log are picked by row hash. Two rows with different cells that happen to share a hash are counted as repeats of one row, so neither of them is paired, even where each occurs once in both logs. The hash key is drawn anew in every process, so such a miss could also come and go between runs on the same files. Whether a row occurs once should depend on its cells in the shared columns. Pairs, and their order, should otherwise stay as they are.

The present `HashedRows` keeps one slot per hash. `slotOf(hash)` probes until it finds a free slot or one whose `hashOf` equals the hash, and `enter` records the row there. A second row of the same log sets the `many` bit. The table therefore counts rows per hash, while `onceInEach` is meant to return rows that occur once in either log by what they hold.

The two counts differ only when rows with different cells share a hash. `onceInEach` handles one half of that case: it calls `areEqual` on each candidate, so two unequal rows never come back as a pair. The other half is lost earlier. If two different rows of A share a hash, the slot gets the `many` bit, `inBothOnce` returns `none` for both of them, and the final comparison never sees them.

Take an example with values. A holds row x at place 0 and row y at place 3, B holds x at place 2 and y at place 5, and x and y differ but share a hash. Today A leaves `slot.a` at 0x80000000 and B leaves `slot.b` at 0x80000002. `inBothOnce(0)` and `inBothOnce(3)` both return `none`, so no pair is found. With slots that stand for cells, x gets a slot with `a` 0 and `b` 2, y gets a later slot with `a` 3 and `b` 5, and both pairs are returned, offset by `start`.

A 64-bit hash makes this rare, and I don't want to overstate it. But `keyedHash` uses a key that each process draws anew, so a miss would appear in one run and be gone in the next, which is a poor property for a comparison tool. `compareLogs` passes these pairs through `ascending` and probably uses them as fixed points for the rest of the comparison, so a lost pair could change what is reported in between.

The fix belongs in the table, not behind it. Repairing it in `onceInEach` would mean finding out which rows hide behind a `many` bit, and the slot only remembers the first of them. A second hash or a wider one would make the miss rarer but would still let the hash decide. If a slot stands for one set of cells, and probing continues past a slot whose hash matches but whose cells differ, the counts are right by construction and the hash only serves to find rows quickly.

To compare cells, the table needs more than hashes. It has to compare two rows of A, two rows of B, and a row of A with one of B. `RowComparer` always takes its first record's cells from the `a` columns and its second's from the `b` columns, so comparing within one log would need extra column lists. I prefer a small struct, `HashedSide`, that holds a log, the `ColumnPair` member that names its columns, the first row and the hashes. One comparison then covers all three cases, because each side brings its own member pointer.

The comparison in `isOf` looks at the hashes first and touches cells only when they agree. A used slot always has a first row, taken from A where there is one and otherwise from B, and that row can stand for all others in the slot because each of them was compared with it on entry. Cells are compared with `==` on string views over every shared column, the same test that I expect `RowComparer::areEqual` to apply, so what counts as equal should not move.

The lookup in `inBothOnce` then needs no cell comparison at all. It probes from the hash of row `a` until a slot has `slot.a == a`, which holds only where `a` is the sole row of A with those cells. A repeated row never matches, because its slot carries the `many` bit, so the probe runs on to a free slot and returns `none`. There is always a free slot, since the table has more slots than both logs have rows together, and no slot is ever freed, so the chain to a row's slot stays unbroken.

With that, the `areEqual` call in `onceInEach` becomes redundant. If `slot.a` is `a` and `slot.b` is a single row, that row of B entered the slot only after it was compared with `a`. Where A holds x and B holds only an unrelated z with the same hash, today the final comparison rejects the pair. In the new table z gets a slot of its own, `slot.b` stays `none` in the slot of x, and the answer is the same: no pair.

The cost shifts a little. A row that occurs once in each log is compared once, as before, only while the table is built. A row that repeats is now compared once with the first row of its slot, where today it only sets a bit, so a thousand identical rows in A cost 999 row comparisons. That is of the same order as hashing those rows, which already reads all their shared cells, and I accept it. The size of the table stays as it is.

Some text and one include have to follow. The comment at the top and the one above `onceInEach` both describe a comparison after the table, which is no longer how it works. `std::as_const` goes away with the const overload of `slotOf`, and I take `<utility>` out with it. The pairs are still pushed in the order of A, and `start` is still added on both sides.

A test cannot force a collision, because the key is unknown and the table is private to this translation unit. What tests should pin down is that ordinary results hold: a row once in each log is paired, while a row repeated in A, in B or in both is not. The shared columns should stand at different positions in the two logs, for example pairs (0, 1) and (1, 0), since a mix-up of `HashedSide::column` would show only there. Repeated rows that occur only in B deserve a case too, because they alone exercise the comparison of B with itself.

@@ -3,14 +3,13 @@
  * records' fields into views, sized to each side's highest column, and tells whether all paired
  * cells agree or at least half of the filled ones do. RowContents counts equal rows at the start
  * and end. It hashes each row in between with length-prefixed cells and uses HashedRows, an
- * open-addressing table from a hash to the single or many rows of either log, to pick rows found
- * once in each. A full comparison then weeds out hash collisions.
+ * open-addressing table that finds rows by hash and tells them apart by their cells, to pick rows
+ * found once in each.
  */
 #include "formats/comparing/row_contents.h"
 
 #include <algorithm>
 #include <bit>
-#include <utility>
 
 #include <vekdb/host/keyed_hash.h>
 
@@ -20,22 +19,38 @@
 
 constexpr unsigned none = 0xFFFFFFFF;
 
-// Which rows of two logs have one hash: one row of either, none, or many. A row is known by its
-// place among the hashes of its log.
+// The hashed rows of one log. A row is known by its place among the hashes.
+struct HashedSide {
+    const Log& log;
+    unsigned ColumnPair::*column;  // which of a pair is the log's own
+    unsigned start;                // the row that the first hash is of
+    const std::vector<std::uint64_t>& hashes;
+
+    const dbrecord& record(unsigned row) const { return recordOf(log, start + row); }
+};
+
+// Which rows of two logs have the same shared cells: one row of either, none, or many. The hashes
+// only find the rows; those of one hash with other cells have slots of their own.
 class HashedRows {
 public:
-    HashedRows(const std::vector<std::uint64_t>& inA, const std::vector<std::uint64_t>& inB)
-        : inA_(inA), inB_(inB), slots_(std::bit_ceil((inA.size() + inB.size()) * 5 / 4 + 1)) {
-        for (unsigned i = 0; i < inA.size(); ++i) enter(slotOf(inA[i]).a, i);
-        for (unsigned i = 0; i < inB.size(); ++i) enter(slotOf(inB[i]).b, i);
-    }
-
-    /// The one row of B that has the hash of the row, where that is the one of A; else none.
+    HashedRows(const HashedSide& a, const HashedSide& b, const std::vector<ColumnPair>& columns)
+        : a_(a),
+          b_(b),
+          columns_(columns),
+          slots_(std::bit_ceil((a.hashes.size() + b.hashes.size()) * 5 / 4 + 1)) {
+        for (unsigned i = 0; i < a.hashes.size(); ++i) enter(slotOf(a_, i).a, i);
+        for (unsigned i = 0; i < b.hashes.size(); ++i) enter(slotOf(b_, i).b, i);
+    }
+
+    /// The one row of B that has the cells of the row, where that is the one of A; else none.
     unsigned inBothOnce(unsigned a) const {
-        const Slot& slot = slotOf(inA_[a]);
-        // slot.a equals a only where a is the sole row of A with this hash, since a second row
-        // sets the many bit. none has that bit too, so a hash missing from B also gives none.
-        return slot.a == a && !isMany(slot.b) ? slot.b : none;
+        for (std::size_t i = firstOf(a_.hashes[a]);; i = behind(i)) {
+            const Slot& slot = slots_[i];
+            // slot.a equals a only where a is the sole row of A with these cells, since a second
+            // row sets the many bit. none has that bit too, so a row missing from B gives none.
+            if (slot.a == a) return isMany(slot.b) ? none : slot.b;
+            if (isFree(slot)) return none;
+        }
     }
 
 private:
@@ -50,26 +65,34 @@
     // The first row stays in the low bits; each further one only sets the many bit.
     static void enter(unsigned& rows, unsigned row) { rows = rows == none ? row : rows | many; }
 
-    std::uint64_t hashOf(const Slot& slot) const {
-        // A used slot holds at least one row, and the hash is read back from whichever side has
-        // it.
-        return slot.a != none ? inA_[slot.a & ~many] : inB_[slot.b & ~many];
-    }
-    Slot& slotOf(std::uint64_t hash) {
-        return const_cast<Slot&>(std::as_const(*this).slotOf(hash));
-    }
-    const Slot& slotOf(std::uint64_t hash) const {
-        // Linear probing from the hash's low bits; the mask works because the size is a power of
-        // two.
-        for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-            const Slot& slot = slots_[i];
-            if (slot.a == none && slot.b == none) return slot;
-            if (hashOf(slot) == hash) return slot;
+    static bool isFree(const Slot& slot) { return slot.a == none && slot.b == none; }
+
+    // Linear probing from the hash's low bits; the mask works because the size is a power of two.
+    std::size_t firstOf(std::uint64_t hash) const { return hash & (slots_.size() - 1); }
+    std::size_t behind(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+    // Whether the rows of a used slot have the same cells as this one.
+    bool isOf(const Slot& slot, const HashedSide& side, unsigned row) const {
+        // A used slot holds at least one row, and the first stands for all of them.
+        const HashedSide& kept = slot.a != none ? a_ : b_;
+        const unsigned first = (slot.a != none ? slot.a : slot.b) & ~many;
+        if (kept.hashes[first] != side.hashes[row]) return false;
+        const dbrecord& one = kept.record(first);
+        const dbrecord& other = side.record(row);
+        return std::all_of(columns_.begin(), columns_.end(), [&](const ColumnPair& pair) {
+            return one.fieldView(pair.*kept.column) == other.fieldView(pair.*side.column);
+        });
+    }
+    Slot& slotOf(const HashedSide& side, unsigned row) {
+        for (std::size_t i = firstOf(side.hashes[row]);; i = behind(i)) {
+            Slot& slot = slots_[i];
+            if (isFree(slot) || isOf(slot, side, row)) return slot;
         }
     }
 
-    const std::vector<std::uint64_t>& inA_;
-    const std::vector<std::uint64_t>& inB_;
+    const HashedSide a_;
+    const HashedSide b_;
+    const std::vector<ColumnPair>& columns_;
     std::vector<Slot> slots_;
 };
 
@@ -156,19 +179,19 @@
     return hashes;
 }
 
-// That rows of one hash are equal is looked at, too.
+// Whether a row is the only one is told by its cells, not by its hash alone.
 std::vector<RowPair> RowContents::onceInEach(unsigned start, unsigned end) {
     const std::vector<std::uint64_t> inA = hashesOf(a_, &ColumnPair::a, start, end);
     const std::vector<std::uint64_t> inB = hashesOf(b_, &ColumnPair::b, start, end);
     // Where either side has no rows between head and tail, no pair is possible.
     if (inA.empty() || inB.empty()) return {};
-    HashedRows rows(inA, inB);
+    HashedRows rows({a_, &ColumnPair::a, start, inA}, {b_, &ColumnPair::b, start, inB}, columns_);
     std::vector<RowPair> pairs;
     for (unsigned i = 0; i < inA.size(); ++i) {
         const unsigned other = rows.inBothOnce(i);
         // Hashes are counted from start in both logs, which works because head and tail span the
-        // same number of rows in each. Equal hashes alone are not trusted.
-        if (other == none || !areEqual(start + i, start + other)) continue;
+        // same number of rows in each. The table has compared the cells of the two already.
+        if (other == none) continue;
         pairs.push_back({start + i, start + other});
     }
     return pairs;
